The header promises that ResultText::fieldObjectSurelyLacks returns true only when toFieldObject certainly gives a JSON object without the named member and its 颜色 member. The field tests do not hold it to that promise, so a wrong true would make a caller skip a field that is really in the answer. Please extend these tests so that a true answer is compared with what toFieldObject gives, for the existing field cases, for names broken up by markup, for the realistic service answer, and for a field at the end of the large result.

The tests around toFieldObject compare its output with an expected text, or load that output into a JsonDocument and read members back. None of the places I am about to change asks fieldObjectSurelyLacks anything. That function answers a question about the same output without rendering the markup, so it is a second account of the same rules. Two accounts of one rule can drift apart, and these tests would stay green if they did.

The header gives the contract. True means that toFieldObject(text) is certain to be a JSON object and that neither the name nor the name followed by 颜色 is a member. False covers everything that only rendering could decide. The contract applies only to names that start with a character outside ASCII. A wrong false costs a caller some work, while a wrong true hides a field that exists. The wrong true is therefore the error worth guarding against.

Because the contract runs in one direction, the check has to run in one direction too. I want a helper that takes the text, the object text and a name, and returns at once when the answer is false. When the answer is true, it loads the object text and counts the name and the colour name among the keys, expecting 0 for both. It also expects the load to succeed, because JsonDocument::load accepts only an object text and a true answer claims that there is one.

The obvious alternative is to write an expected true or false next to each text. For an absent member, that would pin how far the quick answer reaches, which the header deliberately leaves open: a later version may become more cautious and still be correct. So I state a fixed false only where the member is present or the output is no object, and leave the other texts to the helper. The price is that a function which always answers false would pass. I accept that, because such a function would be slow for its callers but not wrong.

The table loop is the cheapest place to gain coverage, since every case already carries its text and its expected output. I ask about 型号 and 激活状态 for each case. Take the text Path:C:\x<br>Other:1, whose expected object has the members Path and Other. Under the present loop, only the output text is compared. Under the new loop, a true answer for 型号 is accepted, because the object loads and both counts are 0, and a false answer is accepted as well.

The markup test that expects <span style="a:b"></span> back covers the other half of the promise. There is a colon in that text, but the result is marked text and not an object. A shortcut that looks only for a colon and for the name would find the colon, miss 型号 and answer true. Nothing notices that today. With the new expectation, the answer has to be false, and a true would fail the test directly.

A separate test then concentrates on 型号 itself. In the first group the member is present alone, as the last line, as the first line, and twice. Each text is first shown to yield a non-empty 型号 through toFieldObject, and then the quick answer must be false. For 型号:A<br>型号:B, for example, the object has a value under 型号, so true would be a plain contradiction. Checking the object first keeps this group from resting on my own reading of the format.

The second group holds texts where the raw characters and the rendered name may differ: 型<b>号</b>:iPhone, a name wrapped whole in a tag, and a name with its second character written as the reference &#21495;. It also has 型号 appearing only as a value, inside a longer name, and as the stem of 型号颜色. I do not assert which members toFieldObject makes of these, because I would be guessing for some of them. The helper takes the object that toFieldObject really returns and objects only if a true answer conflicts with it.

The realistic answer and the large result each need a little more. The realistic test already reads 已激活 under 激活状态, so the quick answer for that name must be false, while 型号 goes through the helper with the real object. In the large test I append 型号:iPhone to the text and expect false, which catches a scan that gives up before the end. The generated lines probably each end in a line break, so the appended field starts a line of its own.

Beyond the tests themselves, only the standard headers for std::count and std::vector are needed. The existing expectations keep their values. The failure messages of the helper name both the field and the text, so that a failure inside the table loop can be traced to its case. I leave out names that start with an ASCII character, since the header excludes them and any answer there would mean nothing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "api/json_document.h"
 #include "engine/result_text.h"
@@ -12,6 +14,18 @@
     std::string text;
     std::string json;
 };
+
+// fieldObjectSurelyLacks() may always answer false; true promises that `json`, the result of
+// toFieldObject(text), is an object with neither the member `name` nor its colour member.
+// Only for names that start with a character outside ASCII.
+void expectLacksHolds(const std::string& text, const std::string& json, const std::string& name) {
+    if (!ResultText::fieldObjectSurelyLacks(text, name)) return;
+    JsonDocument fields;
+    EXPECT_TRUE(fields.load(json)) << name << " in " << text;
+    const std::vector<std::string> keys = fields.keys();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), name), 0) << name << " in " << text;
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), name + "颜色"), 0) << name << " in " << text;
+}
 
 TEST(ResultTextFieldsTest, LinesBecomeMembersWithColourMembers) {
     const FieldCase cases[] = {
@@ -37,12 +51,44 @@
         {"Path:C:\\x<br>Other:1", R"js({"Path":"\\x","Other":"1"})js"},  // the backslash escaped
         {"Path:C:\\temp\\", R"js({"Path":"\\temp\\"})js"},                // also a trailing one
     };
-    for (const FieldCase& c : cases) EXPECT_EQ(ResultText::toFieldObject(c.text), c.json) << c.text;
+    for (const FieldCase& c : cases) {
+        EXPECT_EQ(ResultText::toFieldObject(c.text), c.json) << c.text;
+        for (const char* name : {"型号", "激活状态"}) expectLacksHolds(c.text, c.json, name);
+    }
 }
 
 TEST(ResultTextFieldsTest, ColonFreeMarkupComesBackWithDoubleQuotes) {
     // A text with a colon but no rendered lines gives the marked text.
     EXPECT_EQ(ResultText::toFieldObject("<span style='a:b'></span>"), "<span style=\"a:b\"></span>");
+    // That is no object, so nothing may be promised about its members.
+    EXPECT_FALSE(ResultText::fieldObjectSurelyLacks("<span style='a:b'></span>", "型号"));
+}
+
+TEST(ResultTextFieldsTest, SurelyLacksNeverDeniesAPresentMember) {
+    const std::string present[] = {
+        "型号:iPhone",
+        "Model:A<br>型号:iPhone",
+        "型号:iPhone<br>Model:A",
+        "型号:A<br>型号:B",
+    };
+    for (const std::string& text : present) {
+        JsonDocument fields;
+        ASSERT_TRUE(fields.load(ResultText::toFieldObject(text))) << text;
+        EXPECT_NE(fields.text("//型号"), "") << text;
+        EXPECT_FALSE(ResultText::fieldObjectSurelyLacks(text, "型号")) << text;
+    }
+    // Here the raw text and the rendered names may differ: the object itself decides.
+    const std::string unclear[] = {
+        "型<b>号</b>:iPhone",
+        "<b>型号</b>:iPhone",
+        "型&#21495;:iPhone",
+        "Model:型号",
+        "子型号:A",
+        "型号颜色:red",
+    };
+    for (const std::string& text : unclear) {
+        expectLacksHolds(text, ResultText::toFieldObject(text), "型号");
+    }
 }
 
 TEST(ResultTextFieldsTest, ColourMarkersMatchTheFirstPrecedingName) {
@@ -88,6 +134,8 @@
         {"//Note", "100% checked"},
     };
     for (const Expect& e : expected) EXPECT_EQ(fields.text(e.path), e.text) << e.path;
+    EXPECT_FALSE(ResultText::fieldObjectSurelyLacks(code, "激活状态"));
+    expectLacksHolds(code, ResultText::toFieldObject(code), "型号");
     EXPECT_EQ(ResultText::stripTags(code).find('<'), std::string::npos);
 }
 
@@ -112,6 +160,9 @@
     ASSERT_TRUE(fields.load(ResultText::toFieldObject(text)));
     EXPECT_EQ(fields.keys().size(), static_cast<std::size_t>(2 * lines));
     EXPECT_EQ(fields.text("//Name" + std::to_string(lines - 1) + "颜色"), "red");
+    // A field on the very last line still counts.
+    text += "型号:iPhone";
+    EXPECT_FALSE(ResultText::fieldObjectSurelyLacks(text, "型号"));
 }
 
 }  // namespace
